Finding the nearest include for a line is harder to follow than it should be. `NearestInclude` marks the lines of closed blocks in one loop, then splits the lines a second time in another loop to look for the include. The checks for a quoted piece and for a line index past the end are also spelled out separately in several functions. Please simplify this so that the include lookup reads each line once and each of those two checks has one definition. Results must stay the same, including for stray `end` lines, unquoted names and empty documents.

`NearestInclude` answers one question: which include applies at line `last`, when lines inside blocks that are already closed do not count. Today it works in two phases. The first loop goes down the lines, keeps a stack of opener indices in `open`, and sets flags in `gone` for every line of a block once its `end` is met. The second loop goes up from `last`, skips flagged lines and stops at the first include with a name.

The result is correct, but the bookkeeping is heavier than the question. Every line up to `last` is passed to `SplitLine` in the first loop, and the unflagged ones are split again on the way up until an include is found. Nested blocks also have their flags set more than once, because an outer `end` marks its whole range again, including the inner ranges. A reader has to keep the two loops and the `gone` vector in mind together to see which include wins.

What makes this simpler is that the removed range always ends at the current line. An `end` at line `i` flags from its opener to `i`, or from 0 to `i` when no block is open. So closing a block never punches a hole in the middle of what has been read. It only takes the lookup back to what was true when the block opened, or back to nothing. That is stack behaviour, and the line flags are not needed to express it.

I therefore keep a stack of names called `nearest`. Its first entry belongs to the top level, and each open block adds one entry. An opener pushes a copy of the current top, because an include above the block still applies inside it. An include replaces the top entry. An `end` pops the top, which brings back the name that applied at the opener. After the loop, the top entry is the answer.

Take five lines: `include "a.htm"`, `new "p.htm"`, `include "b.htm"`, `end` and `set x 1`, with `last` equal to 4. The present code pushes index 1 for `new`, flags lines 1 to 3 at the `end`, and then walks up past those lines to line 0, giving `a.htm`. In the new loop the stack holds `a.htm`, then `a.htm` twice, then `a.htm` and `b.htm`, and after the `end` only `a.htm` again. With `last` equal to 2 the block is still open, and both versions give `b.htm`.

The stray `end` needs its own branch. With no block open, the present code flags everything from the top down to that line, so includes above it stop counting. In the new code this is the case where `nearest` has a single entry. I clear that entry instead of popping it, so the stack never becomes empty and `nearest.back()` is always valid. For `include "a.htm"` followed by `end`, with `last` equal to 1, both versions return an empty string.

An unquoted name is the other case that is easy to break. Today the scan stops at the nearest include that has a second piece, and returns an empty string when that piece does not start with a quote. It does not fall back to an earlier include. The new branch has to assign an empty string in that case rather than leave the entry alone. With `include "a.htm"` followed by `include part.htm`, the result is empty before and after. A bare `include` without a name is ignored in both versions, because the branch asks for at least two pieces.

The include test now sits in the same chain as the opener and closer tests, behind the `FindCommand` check. That is safe because `include` is in the command table and neither opens nor closes a block, so such a line passes the check and reaches the last branch. I compare the word itself, as the present code does, since the table's `IncludeFile` opcode would say the same thing less directly.

I considered moving the flagging loop into a helper and leaving the upward scan in place. That would shorten `NearestInclude`, but the second split and the flag vector would remain. Storing the index of the include instead of its name is also possible, but it needs a marker for "none" and another split at the end. Copying a short file name for each opener is a small cost in comparison.

`DataFileOf` keeps its upward scan. It ignores blocks and returns at the first matching `repeat`, so going down from the top would do extra work without making anything clearer. What it shares with `NearestInclude` is the handling of `last`: both return early for an empty document and clamp with `std::min`. A small helper, `CountThrough`, gives the number of lines from the top through `last`. With two lines and `last` equal to 9 it gives 2, which is also what the present clamp plus one gives. With no lines it gives 0, so neither loop runs and both functions return an empty string without a special case. The sum `last + 1` is computed only when `last` is below the line count, so it cannot wrap, which matters because the editor features cast a line number to `std::size_t` before calling.

The test for a leading quote appears in `Unquoted`, `AsFieldReference`, `NearestInclude` and `DataFileOf`. I name it `IsQuoted` and note that the closing quote may be missing, because `"abc` is handled as quoted text today and must stay so. Both helpers go into the unnamed namespace, so the interface does not change. The comment at the top of the file says that both lookups scan upward, which stops being true for the include, so I reword it.

Tests should pin the results rather than the mechanism: an include before, inside and after a closed block, two nested blocks with only the inner one closed, a stray `end`, and an unquoted name below a quoted one. For both lookups, an empty document and a `last` beyond the final line are worth a case each. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,7 @@
 /*
  * Cuts build-file lines into pieces with their byte offsets. The command word, the piece under an
- * offset and field references are read from those pieces, and the nearest include or repeat is
- * found by scanning upward over the lines.
+ * offset and field references are read from those pieces. The nearest include is found in one walk
+ * down the lines that keeps track of the open blocks, the nearest repeat by scanning upward.
  */
 #include "buildline.h"
 
@@ -27,6 +27,17 @@
   const std::size_t close = line.find('"', quote + 1);
   // An unclosed quote runs to the end of the line.
   return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Whether a piece starts with a quote; its closing quote may be missing.
+bool IsQuoted(std::string_view piece) {
+  return piece.starts_with('"');
+}
+
+// How many lines there are from the top through `last`. A `last` past the end counts every line,
+// and without lines the count is 0.
+std::size_t CountThrough(const std::vector<std::string>& lines, std::size_t last) {
+  return last < lines.size() ? last + 1 : lines.size();
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 }
 
 std::string Unquoted(std::string_view piece) {
-  if (!piece.starts_with('"')) return std::string(piece);
+  if (!IsQuoted(piece)) return std::string(piece);
   piece.remove_prefix(1);
   // `"abc` gives abc and `"abc"` gives abc.
   if (piece.ends_with('"')) piece.remove_suffix(1);
@@ -65,7 +76,7 @@
 std::optional<FieldReference> AsFieldReference(std::string_view piece) {
   const std::size_t colon = piece.find(':');
   // `x:3` gives data set x and column 3. A leading colon or a quoted piece is not a reference.
-  if (colon == 0 || colon == std::string_view::npos || piece.starts_with('"')) return std::nullopt;
+  if (colon == 0 || colon == std::string_view::npos || IsQuoted(piece)) return std::nullopt;
   return FieldReference{std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1))};
 }
 
@@ -81,48 +92,42 @@
 }
 
 std::string NearestInclude(const std::vector<std::string>& lines, std::size_t last) {
-  if (lines.empty()) return {};
-  last = std::min(last, lines.size() - 1);
-  // Lines inside a block closed at or before `last` do not count: from the
-  // opener to its end, or from the top to an end met with no block open.
-  std::vector<bool> gone(last + 1, false);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i <= last; ++i) {
+  // The name of the include that counts at the current line, empty for none: one entry for the top
+  // level and one more for each open block. Lines inside a block closed at or before `last` do not
+  // count, so an end goes back to the entry from before its opener.
+  std::vector<std::string> nearest(1);
+  const std::size_t count = CountThrough(lines, last);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::vector<Piece> pieces = SplitLine(lines[i]);
     if (pieces.empty()) continue;
     const std::optional<ws::Command> command = ws::FindCommand(pieces.front().text);
     if (!command) continue;
     // OpensBlock is also told whether the line has three pieces or more.
     if (ws::OpensBlock(*command, pieces.size() >= 3)) {
-      open.push_back(i);
+      // An include above the block still counts inside it.
+      nearest.push_back(nearest.back());
     } else if (command->block == ws::Block::Closes) {
       // An end with no block open removes every line from the top down to it.
-      std::size_t from = 0;
-      if (!open.empty()) {
-        from = open.back();
-        open.pop_back();
-      }
-      for (std::size_t j = from; j <= i; ++j) gone[j] = true;
+      if (nearest.size() > 1)
+        nearest.pop_back();
+      else
+        nearest.back().clear();
+    } else if (pieces.size() >= 2 && pieces[0].text == "include") {
+      // The nearest include decides even when its name is unquoted; an earlier name does not stay.
+      const std::string& name = pieces[1].text;
+      nearest.back() = IsQuoted(name) ? Unquoted(name) : std::string();
     }
   }
-  for (std::size_t i = last + 1; i-- > 0;) {
-    if (gone[i]) continue;
-    const std::vector<Piece> pieces = SplitLine(lines[i]);
-    if (pieces.size() < 2 || pieces[0].text != "include") continue;
-    // The nearest include decides even when its name is unquoted; the scan does not go further up.
-    return pieces[1].text.starts_with('"') ? Unquoted(pieces[1].text) : std::string();
-  }
-  return {};
+  return nearest.back();
 }
 
 std::string DataFileOf(const std::vector<std::string>& lines, std::size_t last,
                        std::string_view dataSet) {
-  if (lines.empty()) return {};
   // Unlike NearestInclude, blocks are ignored here: the nearest matching repeat wins.
-  for (std::size_t i = std::min(last, lines.size() - 1) + 1; i-- > 0;) {
+  for (std::size_t i = CountThrough(lines, last); i-- > 0;) {
     const std::vector<Piece> pieces = SplitLine(lines[i]);
     if (pieces.size() >= 3 && pieces[0].text == "repeat" && pieces[1].text == dataSet &&
-        pieces[2].text.starts_with('"'))
+        IsQuoted(pieces[2].text))
       return Unquoted(pieces[2].text);
   }
   return {};
